When the points editor's Edit button or the colour scheme window's Save button opens a dialog the preferences tests do not expect, the test run can hang instead of failing. Work queued for a window that never opens can also stay pending after the test step that queued it. An unexpected dialog should be closed and reported as a failure, and leftover queued work must not run later.

Both places queue a zero-delay call with QTimer::singleShot and then click a button that may block in a modal event loop. In the points editor helper, the queued call casts the active modal widget to PointsEditorWindow, and ASSERT_NE leaves the lambda if the cast fails. That records a failure but closes nothing, so if Edit has opened some other dialog, the click keeps waiting inside that dialog's loop. In the colour scheme runner, the comment promises that any other window asking for the name is closed, yet the code only recognises QInputDialog.

The second problem is lifetime. Neither call has a context object, so it stays queued even when the click returns without entering an event loop. The existing comment says the locals stay alive because the click is still waiting, which does not hold when Edit opens nothing. The lambda captures by reference, act among others, so it may run after the helper has returned. In the scheme window this happens in the normal case: the user input runner answers in place of a modal run, so the call is probably still pending when the click returns and can fire against whatever dialog is active later.

I give each call a local QObject as its context. Qt drops a queued call whose context has been destroyed, so the work cannot outlive the scope that queued it. This matters more once the scheme runner accepts any QDialog, because a stale call would otherwise be able to reject an unrelated window. SetPointsEditorRunner is an alternative for the editor, but it replaces the modal run, and this helper is meant to work inside the editor's own event loop. A timeout would only turn a hang into a slow failure and would not fix the lifetime.

Suppose Edit opens a plain QDialog. Today the cast gives nullptr, the assertion returns, and the dialog stays open with the click blocked. With the change, the failure is recorded, the dialog is rejected and the click can return. Suppose Save opens a QDialog titled "Name" that is not a QInputDialog. Today qobject_cast<QInputDialog*> yields nullptr and the dialog stays; afterwards the test fails with that title in the message and the dialog is rejected. A QInputDialog is still rejected, but it now counts as a failure as well.

Neither place may reject the window whose button was clicked, so both compare the active dialog with d. A null active widget is harmless, since both casts pass null through. When the points editor does open, act still receives it as before, and the "Evening" check on the scheme list stays. With no use of QInputDialog left in the scheme runner, its include gives way to QDialog. These paths only matter when the program misbehaves, so the existing cases should keep passing, and I see no need for a separate test of the helper.

@@ -6,8 +6,8 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
-#include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -85,11 +85,20 @@
       }
       ASSERT_EQ(d.SelectedEntry(), name);
       // The Edit click below does not return until the editor closes, so the work is queued first
-      // and runs inside the editor's own event loop. The locals it refers to stay alive because
-      // the click is still waiting.
-      QTimer::singleShot(0, [&] {
-        auto* editor = dynamic_cast<PointsEditorWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
+      // and runs inside the editor's own event loop. A click that opens no window returns at once.
+      // `waiting` then goes out of scope and the queued work is dropped with it, so the work never
+      // runs after the locals it refers to are gone.
+      QObject waiting;
+      QTimer::singleShot(0, &waiting, [&] {
+        QWidget* shown = QApplication::activeModalWidget();
+        auto* editor = dynamic_cast<PointsEditorWindow*>(shown);
+        if (!editor) {
+          ADD_FAILURE() << "Edit did not open the points editor";
+          // The Edit click would never return with another dialog open, so that one is closed.
+          auto* other = qobject_cast<QDialog*>(shown);
+          if (other && other != &d) other->reject();
+          return;
+        }
         act(*editor);
         // An act that saved has already closed the window. Otherwise Cancel closes it, also after
         // an ASSERT cut the act short, as the Edit click would never return with the editor open.
@@ -191,9 +200,15 @@
     input.OkClicked();
   });
   SetColourSchemeRunner([](ColourSchemeDialog& d) {
-    // Any other window that asks for the name is closed unanswered.
-    QTimer::singleShot(0, [] {
-      if (auto* other = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) other->reject();
+    // Any other dialog that asks for the name is a failure and is closed unanswered, as the Save
+    // click would never return with it open. The check is dropped with `waiting` when this runner
+    // returns, so it cannot close a window opened later.
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [&d] {
+      auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!other || other == &d) return;
+      ADD_FAILURE() << "unexpected window: " << other->windowTitle().toStdString();
+      other->reject();
     });
     d.findChild<QPushButton*>("btnSave")->click();
     const auto* names = d.findChild<QComboBox*>("cmbScheme");
